The day-log part of the benchmark always writes under the system temporary folder, with fixed load: 2000 paired appends, then 50 and 250 threads of 20 records. Where that folder lives in memory, flushes cost almost nothing and the ratios say nothing about a disk.

Please add the command-line options `--daylog_dir`, `--daylog_records`, `--daylog_threads` (a comma-separated list) and `--daylog_each`, keeping today's values as defaults. The output should name the folder and file system measured, and point out one held in memory. Bad option values or an unusable folder should stop the program with an error before anything is measured.

The day-log part of this program compares the product's append with a plain append plus `fdatasync`, so its figures depend first of all on the disk underneath. At present `benchDir()` builds its `QTemporaryDir` from `QDir::tempPath()` and nothing else. On many Linux systems `/tmp` is a tmpfs, where `fdatasync` has no device to wait for. The ratio printed there compares system call overhead and locking, not the cost of flushing.

Nothing in the output tells the reader that this has happened. The program prints medians and ratios in the same form whether the folder is on an SSD, a spinning disk or in memory. Someone comparing two machines can therefore draw a conclusion from two unrelated measurements.

The amount of work is just as rigid. `main` calls `pairedAppends(2000)`, loops over `{50, 250}` and passes 20 as the second argument of `manyThreads`. Those are sensible defaults, but on a slow disk 2000 paired appends can take a long time, and on a fast one a longer run gives steadier medians. Asking how group commit behaves with 8 threads means changing the source.

It is possible to influence the folder today through `TMPDIR`, because `QDir::tempPath()` honours it on Unix. I do not consider that enough: it is not mentioned in the header comment, it affects whatever else in the process uses temporary files, and it does nothing for the counts. Explicit options are easier to find and can be checked.

I want the options to sit beside the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then complains about anything left. So the right moment to take mine is between these two calls. `takeDayLogOptions` compacts `argv` in the same manner, which means a misspelt option such as `--daylog_record=5` still reaches the library's check and is refused as it is now.

The values live in a small struct behind `options()`, a function-local static like the one in `benchDir()`. The alternative is to pass a folder into every function that needs it, but `benchDir()` creates its directory on first use and takes no argument, so one place that `main` fills beforehand fits the existing shape better. The only ordering rule is that the options must be read before the first call of `benchDir()`, and `main` does that. The comment on the struct states it.

As an example, take `--daylog_threads=8,64 --daylog_each=100`. Under the present lines both arguments survive `Initialize`, `ReportUnrecognizedArguments` reports them, and the program returns 1 without measuring anything. With the new lines `parseCounts` gives the list 8 and 64, `parseCount` gives 100, and the loop runs `manyThreads(8, 100)` and then `manyThreads(64, 100)`, which is 800 and 6400 records.

With no option at all, the struct holds `QDir::tempPath()`, 2000, the list 50 and 250, and 20. The calls then receive the same numbers as today, and the directory is still made in the same place with the same `velkaro-bench-` prefix. The visible difference in a default run is the new line naming the folder and its file system, followed by a remark if that file system is in memory.

Counts need a lower and an upper bound. Zero records or zero threads would leave `d.records` or `m.records` at 0, and `main` would then print that a write failed, which would be untrue. At the other end, a huge thread count would make thread creation throw, and a large product of threads and records could overflow an `int`. I accept 1 to 1000000 paired records, 1 to 4096 threads and 1 to 10000 records per thread; the largest product is 40960000, which fits easily.

Parsing has to be strict, because a silently misread number produces a believable but wrong report. `std::from_chars` must consume the whole text, so `20x`, an empty value and `+5` are all refused, and `-5` fails the lower bound. For the list, `8,,64` and a trailing comma contain an empty piece and are refused too. In each case the message quotes the offending argument and prints the accepted forms, and the program returns 1.

The folder is made absolute with `QDir::absoluteFilePath`. That handles a relative folder, a trailing slash and the root directory without special cases, and the paths derived from `benchDir().path()` do not depend on how the folder was typed. An empty `--daylog_dir=` is refused, because Qt would otherwise quietly treat it as the current directory.

A folder that is missing or not writable needs its own check. `QTemporaryDir` does not throw; it just becomes invalid, and later code would probably build its file paths from an empty or useless path. `main` therefore tests `isValid()` before any benchmark runs, prints the folder with Qt's `errorString()`, and returns 1. This applies to the default temporary folder as well, so a system where that folder is unusable now stops early and does not continue into the measurements.

For the file system I use `QStorageInfo`, which belongs to QtCore like the other Qt classes here, so no new dependency appears. It is asked about the created directory itself, which gives the right answer when the chosen folder is a mount point. The remark is limited to `tmpfs` and `ramfs`, the two Linux types where the data stays in memory. I print it and carry on, since the overhead measured there can still be of interest. An empty type is shown as an unknown file system.

I see no need for a unit test of a benchmark's command line, but a few runs are worth doing by hand. A default run should show 2000 paired records and the blocks for 50 and 250 threads. A run with `--daylog_records=1 --daylog_threads=1 --daylog_each=1` should complete, as these are the smallest accepted values. `--daylog_records=0`, `--daylog_threads=8,` and a folder that does not exist should each return 1 before the first benchmark table appears. The header comment also has to describe the options, because it is where a reader learns what this program measures.

@@ -6,6 +6,13 @@
 // share flushes, against one writer that appends the same records with one fdatasync per batch
 // of one record per thread. Beside it the cost of the CDATA escaping of day files served over
 // HTTP against a plain copy of the same bytes.
+//
+// Besides the flags of the benchmark library the day-log part takes:
+//   --daylog_dir=<folder>     the folder, and so the disk, that is measured (default: the
+//                             system's temporary folder, which may be held in memory)
+//   --daylog_records=<n>      records of the paired appends (default 2000)
+//   --daylog_threads=<n,...>  thread counts of the runs with many threads (default 50,250)
+//   --daylog_each=<n>         records of each thread in those runs (default 20)
 #include "common/uCoreSet.h"
 #include "common/uLogFiles.h"
 #include "common/uTvgGlob.h"
@@ -15,9 +22,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +42,92 @@
 const std::string kRecord =
     "\"07:15:02\";\"2\";\"0F\";\"Lis 3\";\"Se\xF8\xEDzen\xED\";\"1\";\"S123\";\"End\";\"17\";\"0\";";
 
+// Where the day-log part writes and how much. main fills it before the first use of benchDir.
+struct TDayLogOptions {
+    QString dir = QDir::tempPath();
+    int records = 2000;                 // of the paired appends
+    std::vector<int> threads{50, 250};  // one run with many threads for each number
+    int each = 20;                      // records of each thread in those runs
+};
+
+TDayLogOptions& options() {
+    static TDayLogOptions o;
+    return o;
+}
+
+// Upper limits of the counts; threads * each stays far inside an int.
+constexpr int kMaxRecords = 1000000;
+constexpr int kMaxThreads = 4096;
+constexpr int kMaxEach = 10000;
+
+// The text after "name=" when arg is that option, else null.
+const char* optionValue(const char* arg, const char* name) {
+    const size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// A whole number from 1 to max with nothing before or after it.
+bool parseCount(std::string_view text, int max, int& out) {
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end || v < 1 || v > max) return false;
+    out = v;
+    return true;
+}
+
+// One or more such numbers separated by commas.
+bool parseCounts(std::string_view text, int max, std::vector<int>& out) {
+    std::vector<int> list;
+    for (;;) {
+        const size_t comma = text.find(',');
+        int v = 0;
+        if (!parseCount(text.substr(0, comma), max, v)) return false;
+        list.push_back(v);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out.swap(list);
+    return true;
+}
+
+// Moves the day-log options from argv into options(); other arguments stay, in order. False,
+// with a message, when a value is not usable.
+bool takeDayLogOptions(int& argc, char** argv) {
+    TDayLogOptions& o = options();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool good = false;
+        if (const char* dir = optionValue(argv[i], "--daylog_dir")) {
+            o.dir = QFile::decodeName(dir);
+            good = !o.dir.isEmpty();
+        } else if (const char* records = optionValue(argv[i], "--daylog_records")) {
+            good = parseCount(records, kMaxRecords, o.records);
+        } else if (const char* threads = optionValue(argv[i], "--daylog_threads")) {
+            good = parseCounts(threads, kMaxThreads, o.threads);
+        } else if (const char* each = optionValue(argv[i], "--daylog_each")) {
+            good = parseCount(each, kMaxEach, o.each);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "error: bad value in %s\n"
+                         "  --daylog_dir=<folder>\n"
+                         "  --daylog_records=<1..%d>\n"
+                         "  --daylog_threads=<1..%d>[,<1..%d>...]\n"
+                         "  --daylog_each=<1..%d>\n",
+                         argv[i], kMaxRecords, kMaxThreads, kMaxThreads, kMaxEach);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 QTemporaryDir& benchDir() {
-    static QTemporaryDir dir(QDir::tempPath() + "/velkaro-bench-XXXXXX");
+    static QTemporaryDir dir(QDir(options().dir).absoluteFilePath("velkaro-bench-XXXXXX"));
     return dir;
 }
 
@@ -181,6 +274,17 @@
 BENCHMARK(BM_CDataMemcpy)->Unit(benchmark::kMicrosecond);
 
 
+// Names the folder of the day-log files and its file system, and says so when that one keeps
+// its files in memory: a flush has no disk to wait for there.
+void printPlace() {
+    const QByteArray type = QStorageInfo(benchDir().path()).fileSystemType();
+    std::printf("day-log files in %s (%s)\n", QFile::encodeName(benchDir().path()).constData(),
+                type.isEmpty() ? "unknown file system" : type.constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("this file system is held in memory, the figures below include no disk flush; "
+                    "--daylog_dir=<folder> chooses another\n");
+}
+
 void printRatio(const RatioReporter& rep, const char* what, const char* slow, const char* fast) {
     double s, f;
     if (!rep.pair(slow, fast, s, f)) return;
@@ -191,19 +295,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeDayLogOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!benchDir().isValid()) {
+        std::fprintf(stderr, "error: cannot create a folder in %s: %s\n",
+                     QFile::encodeName(options().dir).constData(), qPrintable(benchDir().errorString()));
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    const TPaired d = pairedAppends(2000);
+    printPlace();
+    const TPaired d = pairedAppends(options().records);
     if (d.records > 0)
         std::printf("day-log appends, %d records in turns: AddToTempFile %.1f us, append+fdatasync %.1f us "
                     "(medians); median of the paired time ratios %.2f\n",
                     d.records, d.productUs, d.plainUs, d.ratio);
     else
         std::printf("day-log appends: a write failed\n");
-    for (int threads : {50, 250}) {
-        const TManyThreads m = manyThreads(threads, 20);
+    for (int threads : options().threads) {
+        const TManyThreads m = manyThreads(threads, options().each);
         if (m.records == 0) {
             std::printf("%d threads: a write failed\n", threads);
             continue;
